When an operation goes wrong, mixed_operations ends with 1, but each process keeps only a total of its failures. Nobody can tell from it whether a timer, a parameter, a request or a notification failed, or how far the run had got. In a long run that leaves little to start from. After the figures, the program should print how often each kind of operation was tried and how often it went wrong. Where a kind failed, it should also say in which process, and after how many of that process's operations it first did. What makes the run fail stays the same.

The weakness is in what survives a failure. In `talk` and `operate`, every branch ends in a `bool`, and that `bool` says only whether the operation was good. The `worker` record that the processes share has one `wrong` counter for all of them. By the time the parent can look at it, a timed-out request, a half-written parameter and a timer that could not be started have all become the same number.

The kind of an operation is known at exactly one point, namely the branch that `below(8)` picks. After the `return` it is gone, and the caller of `operate` cannot recover it, because `talk` makes a second draw that the caller never sees. So I record the kind in the branches themselves and not further up, where only the combined result arrives.

I add an enum of kinds, a parallel table of names, and a small `tally` structure that holds attempts, failures and the position of the first failure. Each `worker` gets one tally per kind. That record is already what the processes share, so the parent can read the tallies the way it reads the other counters, and I need no new channel between the processes. Each process writes only to its own record through `self`, and the parent prints after it has waited for every process, so plain increments are enough.

A helper, `counted`, takes the kind and the result, updates the tally, and returns the result unchanged. Because it passes the `bool` through, `talk` and `operate` keep their signatures, and the existing count of failures is fed exactly as before. The alternative is to make both functions return nothing and let the helper raise `wrong` as well. That would put the counting in one place, but it would also move the number on which the verdict rests. I prefer to leave that number alone and add the breakdown beside it.

The branches are split by what they exercise, not by case label. Case 0 of `talk` publishes in the publisher and changes a subscription elsewhere, so it feeds two kinds. Cases 1 and 2 publish or ask the publisher, depending on the process. Publishing therefore has one tally although two branches lead to it, which is what a reader wants to know. The two parameter stores get separate kinds, since `ram` and `persistent` go through different functions of the library and a failure in one says nothing about the other.

Not every failure happens inside an operation. In `work`, the process takes everything into use and gives it back before it starts, and it gives everything back again after the operations. A failure in either place also raises `self->wrong`. If only the operations had tallies, such a failure would give a total of 1 with every printed kind at 0, which is more confusing than no breakdown at all. So these two steps become kinds of their own, with a comment that they are not operations.

The expression in `work` that joins `use_all` and `give_back_all` with `||` needs some care. When `use_all` fails, `give_back_all` is not called at that point, and `wrong` grows by one. Wrapping each call in `counted` keeps this short circuit: the failed `use_all` is tallied, and `give_back_all` is neither run nor counted as tried. The tallies and the total therefore agree here, with one failure in each.

For the position of the first failure I use `self->done`, the number of operations that the process has finished. It is the natural clock, because it exists already and has a meaning in each phase: 0 while the process prepares, the full number when it gives everything back at the end, and the number of earlier operations in between. Since `next_random` yields the same numbers in every run, such a position should lead to the same operation when the program is run again with the same count. Only the timing between the processes differs.

As an example, suppose that process 2 has finished 1200 operations and its next one is a request that the publisher does not answer in time. Under the present lines, `ask_publisher` returns false, `talk` and `operate` pass that on, and what remains is one more in `wrong`. Under the new lines, the tally for `ASK_PUBLISHER` in that process has `wrong` at 1 and `first_wrong` at 1200. The output then has a line for requests to the publisher with 1 wrong, and under it "process 2: 1 wrong, the first after 1200 operations".

If the same process fails another request 300 operations later, `wrong` becomes 2 and `first_wrong` stays at 1200, because it is set only while the failure count is still zero. I keep the first position and not the last, since later failures may be consequences of the first. A full list of positions would need room without a known bound in memory that is mapped once, and it would add little.

In a good run the output grows by ten lines, one per kind, each with 0 wrong, and no process is named. These lines are useful even then, because they show how the random choice spread the work. The two steps outside the operations have fixed values in such a run: with four processes, taking everything into use is tried 4 times and giving it back 8 times.

I considered a check that every kind was tried at least once, and I leave it out. The operation count is an argument, and a short run may by chance skip a kind, so such a check could fail a run without any fault in the library. The printed number lets a reader judge that for the length that was chosen. The program's verdict therefore rests on the same conditions as before.

The breakdown goes last, just before `check_end` gives its summary. What is printed before it keeps its wording and order, in case something reads those lines. The comment at the top of the program describes the output, so it has to mention the new lines, including that process 0 is the publisher. Without that, the number in the output would mean little to someone who has only the usage text.

The thing to verify is that the breakdown and the total cannot drift apart. For each process, the failures summed over its tallies should equal `wrong`, and the attempts of the eight operation kinds should add up to `done`. A simple way to try it by hand is to make one function, say `publish`, return false for a while. The expected result is that only the line for published notifications shows failures, that only process 0 is named under it, and that the program still ends with 1. A future branch in `talk` or `operate` has to go through `counted` too, and its neighbours make that easy to notice.

@@ -5,7 +5,10 @@
  * usage: mixed_operations [OPERATIONS]
  *   OPERATIONS  of all processes together; 20000 when it is not given
  *
- * Prints what the processes held together after the first tenth of the operations and after the last.
+ * Prints what the processes held together after the first tenth of the operations and after the last,
+ * then how often each kind of operation was tried and how often it went wrong. Where a kind went wrong,
+ * it names each process in which it did, 0 being the publisher, and tells how many operations that
+ * process had done before the first time.
  * Ends with 1 when that grew beyond a small slack, when a process holds other blocks of the library in
  * the end, with nothing queued, timed or registered any more, than before its first operation, or when
  * an operation went wrong. Only the library's own blocks are counted: what libc allocates for it (FILE,
@@ -59,8 +62,45 @@
 static const uint32_t modules[PROCESSES] = {IPC_MODULE_WM, IPC_MODULE_MM, IPC_MODULE_CGI,
                                             IPC_MODULE_SMS_PB};
 
+/* What can go wrong by itself. The last two are no operations: a process does them before its first
+ * operation and after its last. */
+typedef enum kind {
+    CHANGE_TIMER,
+    USE_RAM,
+    USE_PERSISTENT,
+    PUBLISH,
+    SUBSCRIBE,
+    ASK_PUBLISHER,
+    TAKE,
+    TELL_ANOTHER,
+    USE_ALL,
+    GIVE_BACK_ALL,
+    KINDS
+} kind;
+
+static const char *const kind_names[KINDS] = {
+    [CHANGE_TIMER] = "timers changed",
+    [USE_RAM] = "volatile parameters used",
+    [USE_PERSISTENT] = "persistent parameters used",
+    [PUBLISH] = "notifications published",
+    [SUBSCRIBE] = "subscriptions changed",
+    [ASK_PUBLISHER] = "requests to the publisher",
+    [TAKE] = "queues emptied",
+    [TELL_ANOTHER] = "messages to another",
+    [USE_ALL] = "everything taken into use",
+    [GIVE_BACK_ALL] = "everything given back",
+};
+
+/* Of one kind in one process. */
+typedef struct tally {
+    unsigned long tried;
+    unsigned long wrong;
+    unsigned long first_wrong; /* operations done before it first went wrong */
+} tally;
+
 /* What the processes share. */
 typedef struct worker {
+    tally tallies[KINDS];
     unsigned long done; /* operations */
     unsigned long wrong;
     unsigned long fired; /* timers */
@@ -80,6 +120,17 @@
 
 static bool is_publisher(void) { return self == workers; }
 
+/* Enters the result of one attempt in the tally of its kind, and gives it back. */
+static bool counted(kind of, bool good)
+{
+    tally *const so_far = &self->tallies[of];
+    ++so_far->tried;
+    if (!good && so_far->wrong++ == 0) {
+        so_far->first_wrong = self->done;
+    }
+    return good;
+}
+
 /* ---- Messages ---- */
 
 /* With a body as whoever receives it expects it. */
@@ -173,15 +224,17 @@
 {
     switch (below(8)) {
     case 0:
-        return is_publisher() ? publish() : change_subscription();
+        return is_publisher() ? counted(PUBLISH, publish())
+                              : counted(SUBSCRIBE, change_subscription());
     case 1:
     case 2:
-        return is_publisher() ? publish() : ask_publisher();
+        return is_publisher() ? counted(PUBLISH, publish())
+                              : counted(ASK_PUBLISHER, ask_publisher());
     case 3:
     case 4:
-        return take_messages();
+        return counted(TAKE, take_messages());
     default:
-        return tell_another();
+        return counted(TELL_ANOTHER, tell_another());
     }
 }
 
@@ -297,12 +350,12 @@
 {
     switch (below(8)) {
     case 0:
-        return change_timer();
+        return counted(CHANGE_TIMER, change_timer());
     case 1:
     case 2:
-        return use_parameter(&ram);
+        return counted(USE_RAM, use_parameter(&ram));
     case 3:
-        return use_parameter(&persistent);
+        return counted(USE_PERSISTENT, use_parameter(&persistent));
     default:
         return talk();
     }
@@ -398,14 +451,14 @@
         return 2;
     }
     wait_for_all(1);
-    self->wrong += !use_all() || !give_back_all();
+    self->wrong += !counted(USE_ALL, use_all()) || !counted(GIVE_BACK_ALL, give_back_all());
     wait_for_all(2);
     self->idle_before = idle_bytes();
     wait_for_all(3);
     work_off(operations);
     /* Whoever is still at work may be waiting for this one. */
     wait_for_all(4);
-    self->wrong += !give_back_all();
+    self->wrong += !counted(GIVE_BACK_ALL, give_back_all());
     wait_for_all(5);
     self->idle_after = idle_bytes();
     wait_for_all(6);
@@ -449,6 +502,27 @@
         sum.threads += held->threads;
     }
     return sum;
+}
+
+/* Each kind over all processes, and below it the processes in which it went wrong. */
+static void print_kinds(void)
+{
+    int of, i;
+    for (of = 0; of < KINDS; ++of) {
+        unsigned long tried = 0, wrong = 0;
+        for (i = 0; i < PROCESSES; ++i) {
+            tried += workers[i].tallies[of].tried;
+            wrong += workers[i].tallies[of].wrong;
+        }
+        printf("%s: %lu tried, %lu wrong\n", kind_names[of], tried, wrong);
+        for (i = 0; i < PROCESSES; ++i) {
+            const tally *const held = &workers[i].tallies[of];
+            if (held->wrong != 0) {
+                printf("  process %d: %lu wrong, the first after %lu operations\n", i, held->wrong,
+                       held->first_wrong);
+            }
+        }
+    }
 }
 
 static void check_no_growth(unsigned long operations)
@@ -497,5 +571,6 @@
     }
     printf("%lu operations of %d processes\n", all_done(), PROCESSES);
     check_no_growth(operations);
+    print_kinds();
     return check_end();
 }
